The tests that make a named folder depend on the umask of whoever runs them. The test of which names are made never sets one. Under a umask that lets other users write, it fails although the program is right. It also accepts a made folder whatever its rights are. The test of the refused open folder sets the umask by hand and may leave it changed if the making throws.

Make both tests give the same verdict under any inherited umask. They should also confirm that a made folder gets the rights a plain mkdir gives.

The file makes real folders through `MakeNamedFolder`, and what that function does depends on the process's umask. By its contract, a new folder that others could write in, once it had what a plain mkdir gives, is removed and the trust check's reason is returned. The umask therefore decides whether a sound name is made at all, so it is an input of these tests just as the typed text is.

`MakeNamedFolderMakesOnlyWhatTheCheckTakes` leaves that input to chance. It creates one `TempDir`, makes "taken" in it, loops over the cases and finally expects the listing to hold "Latin-1 \xe9", "Playlists" and "taken". Nothing in it sets a umask, so the two names that should be made are made only if the runner's shell happens to keep others from writing.

Take "Playlists" with an inherited umask of 0. A plain mkdir would give mode 0777, which is exactly the situation the second test sets up for "Open". The folder is removed, `made.why` carries the check's reason, the directory check fails, and the final listing lacks the name. The test reports a fault in the program when the program did what it promises. A umask of 002 probably ends the same way, depending on how the trust check judges a group that may write.

There is a gap in the other direction too. For a made folder the loop checks `made.why`, `made.withdrawn`, the name and `IsDirectory`, and nothing more. The folder is first made with the user's rights alone and is widened later. If that widening were lost, a folder under umask 022 would stay at 0700 instead of getting 0755, and the present checks would still pass, because a 0700 folder is a directory like any other.

The second test does set the umask, with `umask(0)` before the call and `umask(saved)` after it. That is correct as long as the call returns. If `MakeNamedFolder` throws, GoogleTest by default catches the exception and goes on to the next test, and the restoring line is skipped. Later tests in the same process would then run with a umask of 0, and some could fail for a reason far from their own code.

I want one small guard for both tests: its constructor sets a umask and its destructor puts the former one back. The first test has `ASSERT_EQ` calls that return early, so a restoring call at the end would be wrong there as well. The guard must not be copied, since a copy would restore the umask twice, so I delete its copy operations.

For the first test, the simplest repair is to fix a umask of 022 at its start. That would cure the false failure, but it would exercise a single result of the widening. I prefer to run the whole table under 022, 027 and 077. All three keep group and others from writing, so the trust check has no reason to refuse a sound name, and each case is judged by its own text or refusal.

Each umask needs its own `TempDir`, because the second round would otherwise find "Playlists" already there and be told that the name is taken. The creation of the folder and of "taken" therefore moves inside the outer loop. The guard is declared before the `TempDir`, so the folder is cleaned up before the old umask returns. That order is not critical, but it keeps each round self-contained.

For the expected rights I could write 0755, 0750 and 0700 into the table. Those are the usual results of a mkdir with mode 0777 under the three umasks, but a default ACL on the folder that holds the temporary directories can change them. The contract speaks of what a plain mkdir gives, so I make a folder called "plain" with `mkdir` in the same place and compare with its rights. The expected value then comes from the kernel under the same conditions.

The comparison covers the nine permission bits, read with `stat` and masked with 0777. I leave out setgid, because the header describes a layout in which the kernel does not keep that bit through a change of mode, and this test is not about that. If `stat` fails, the helper records a failure and returns 0, so a missing folder cannot pass unnoticed as one without rights.

With these lines, "Playlists" under 022 is expected to match "plain", normally 0755. Under 027 both are normally 0750, and under 077 both are 0700. A folder left closed at 0700 now fails in the rounds for 022 and 027. In the round for 077 it still passes, which is right, because a plain mkdir gives no more there. An inherited umask of 0 no longer matters, since the guard replaces it before anything is made.

The final listing stays as strict as before and now runs once for each umask. It gains "plain", which sorts after "Playlists" and before "taken" because upper-case letters come first in byte order. Since the second test has a use for a listing as well, I move the collecting and sorting into a helper. The umask goes into a `SCOPED_TRACE` around the one for the case's text, so that a failure names both. I write the octal digits as text, because the number would be printed in decimal.

In the second test the guard takes the place of the saved value, and the expected message stays word for word. I also check that the folder is empty afterwards, since a check at "Open" alone would miss something left under another name. Then I set 022 in the same `TempDir` and make "Open" again. This shows that the umask alone caused the refusal and that the removal really frees the name. The two guards unwind in reverse order, so the inherited umask comes back last.

I leave out two umasks on purpose. One is 002, because its result depends on how the trust check treats the group, and I would be guessing. The other is any umask that takes the user's own rights, where the outcome for a named folder would have to be checked first. What the tests should pin down is narrower: safe umasks give a folder equal to a plain one, and an open umask gives the stated refusal and leaves nothing behind.

@@ -146,17 +146,60 @@
     };
 }
 
+// Sets the process's umask for as long as it stands, then puts the former
+// one back, however the test is left.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : saved_(umask(mask)) {}
+    ~UmaskGuard() { umask(saved_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    const mode_t saved_;
+};
+
+// What the folder at path lets its user, its group and others do.
+mode_t RightsOf(const std::string& path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "nothing to stat at " << path;
+        return 0;
+    }
+    return st.st_mode & 0777;
+}
+
+// The names that dir holds, in byte order.
+std::vector<std::string> NamesIn(const std::string& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 // Making a named folder: a name refused for its text or by the check of the
 // folder that it would be makes nothing; a name taken is said so; a sound
-// name is made in the file names' encoding; a withdrawn one is not made.
+// name is made in the file names' encoding, with the rights that a plain
+// mkdir gives under the umask; a withdrawn one is not made.
 TEST(FolderNaming, MakeNamedFolderMakesOnlyWhatTheCheckTakes)
 {
     const char* const kControl =
         "A folder's name cannot contain control characters, such as a line break or a tab. Type another name.";
-    TestSupport::TempDir dir;
-    ASSERT_EQ(mkdir((dir / "taken").c_str(), 0700), 0);
+    // Umasks that keep others from writing: whatever umask the tests were
+    // started with, a name is refused for its case's own reason only.
+    const struct {
+        const char* name;
+        mode_t mask;
+    } umasks[] = {
+        {"umask 022", 022},
+        {"umask 027", 027},
+        {"umask 077", 077},
+    };
     const struct {
         const char* text;
         const char* why;   // nullptr: an error of the system's, any text
@@ -178,41 +221,55 @@
         {"..", nullptr, ""},
         {"Withdrawn", "", "", true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        FolderMaking making = MakingIn(dir.Path(), c.text);
-        if (c.withdrawn) making.withdrawn = std::make_shared<std::atomic<bool>>(true);
-        const FolderMade made = MakeNamedFolder(making);
-        if (c.why) {
-            EXPECT_EQ(made.why, c.why);
-        } else {
-            EXPECT_FALSE(made.why.empty());
+    for (const auto& under : umasks) {
+        SCOPED_TRACE(under.name);
+        const UmaskGuard guard(under.mask);
+        TestSupport::TempDir dir;
+        ASSERT_EQ(mkdir((dir / "taken").c_str(), 0700), 0);
+        // The measure of the folders made: what the kernel gives here.
+        ASSERT_EQ(mkdir((dir / "plain").c_str(), 0777), 0);
+        const mode_t plain = RightsOf(dir / "plain");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            FolderMaking making = MakingIn(dir.Path(), c.text);
+            if (c.withdrawn) making.withdrawn = std::make_shared<std::atomic<bool>>(true);
+            const FolderMade made = MakeNamedFolder(making);
+            if (c.why) {
+                EXPECT_EQ(made.why, c.why);
+            } else {
+                EXPECT_FALSE(made.why.empty());
+            }
+            EXPECT_EQ(made.withdrawn, c.withdrawn);
+            if (*c.made) {
+                EXPECT_EQ(made.name, c.made);
+                EXPECT_TRUE(IsDirectory(dir / c.made));
+                EXPECT_EQ(RightsOf(dir / c.made), plain);
+            }
         }
-        EXPECT_EQ(made.withdrawn, c.withdrawn);
-        if (*c.made) {
-            EXPECT_EQ(made.name, c.made);
-            EXPECT_TRUE(IsDirectory(dir / c.made));
-        }
-    }
-    // Nothing else was made.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Latin-1 \xe9", "Playlists", "taken"}));
+        // Nothing else was made.
+        EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"Latin-1 \xe9", "Playlists", "plain", "taken"}));
+    }
 }
 
 // A new folder that others could write in once it had what a plain mkdir
-// gives is not left behind, and the check's reason is given.
+// gives is not left behind, and the check's reason is given; its name is free
+// for a making under a umask that keeps others from writing.
 TEST(FolderNaming, MakeNamedFolderLeavesNoFolderThatOthersMayWrite)
 {
     TestSupport::TempDir dir;
-    const mode_t saved = umask(0);
+    const UmaskGuard open(0);
     const FolderMade made = MakeNamedFolder(MakingIn(dir.Path(), "Open"));
-    umask(saved);
     EXPECT_EQ(made.why,
               "The export cannot begin: another user could replace or change\nshown " + dir / "Open" +
                   "\n\nOther users may write to this folder, and it has no sticky bit to keep them from renaming or "
                   "removing what it holds.");
     EXPECT_FALSE(PathExists(dir / "Open"));
-}
+    EXPECT_TRUE(NamesIn(dir.Path()).empty());
+
+    // Only the umask stood in the way: the same name is made under another.
+    const UmaskGuard closed(022);
+    const FolderMade again = MakeNamedFolder(MakingIn(dir.Path(), "Open"));
+    EXPECT_EQ(again.why, "");
+    EXPECT_EQ(again.name, "Open");
+    EXPECT_TRUE(IsDirectory(dir / "Open"));
+}
